With real boxes, answers given through answerNextBoxByKeys are unreliable. Two answers waiting together can reach the boxes in the wrong order. An answer whose box never opens outlives its ProgramFixture and can type into a later test's box. If a box has no text field, the check fails but the box stays open, so the run hangs. Answers should reach the boxes in the order given, one per box, and vanish with their fixture. A failed answer should end in a failed test, with the open dialogs closed. With real boxes, start should answer the real box only.

answerNextBoxByKeys creates a new QTimer on each call. The timer has no parent and polls every 5 ms until QApplication::activeModalWidget() is a QInputDialog. It then stops, schedules its own deletion and types n into the box. For one answer and one box this works. The weaknesses come from each call being independent: no poll knows about the others, and none knows which fixture it was made for.

The first consequence is order. Suppose a test queues "3" and then, 3 ms later, "20", expecting the first box to get "3". The first timer looks at 5, 10 and 15 ms, and the second at 8, 13 and 18 ms. If the box opens at 6 ms, the second timer finds it at 8 ms and types "20", which leaves "3" for whatever box comes next. When the two timers start almost together the order usually comes out right, but nothing in the code guarantees it.

A key delay makes this worse. QTest can be told to pause between key events, and during those pauses it processes events. The poll that is typing has already stopped itself, but a second one is still running. It can find the same box still open and type its own answer into the middle of the first.

The second consequence is lifetime. The timer deletes itself only after it has found a box. If none opens, it keeps polling after the fixture is destroyed, because program.reset() has no connection to it. Take a test that queues "5" for a box that never appears, followed in the same process by a test that builds a fixture with real boxes and calls start("20"). Both polls are now waiting for the second test's box, and whichever looks first wins, so that experiment may run with 5 shots instead of 20. The failure would then appear in a test that did nothing wrong.

The third consequence concerns the failure path. QVERIFY(field) records a failure and returns from the lambda, but by then the poll has stopped. The box is still open and the handler that opened it is still waiting, so the test hangs instead of reporting its failure promptly. The check itself is right; what is missing is a way out for the program afterwards.

I want one object per program that owns the waiting answers and a single poll. I call it BoxAnswers and keep it in an anonymous namespace in this file. A member of ProgramFixture would be the obvious home, but that means changing the class declaration. The main form is a QObject that lives exactly as long as the program, so making BoxAnswers its child gives the right lifetime without touching the declaration. Destroying the form destroys the answers and their timer.

A smaller option is to keep one timer per call and only give each of them a parent. That solves the lifetime problem but leaves the timers racing, and I would still need a rule for whose turn it is. A QStringList taken from the front states that rule directly. I also decide against a file-wide queue, because answers from one fixture could then still reach another.

BoxAnswers::of finds the existing child or creates it. The class has no Q_OBJECT, since that would tie this source file to a moc include for no other benefit, so findChild cannot identify it. A dynamic_cast over form.children() does the job, and the list should be short because the window's controls probably belong to the window and not to the form.

The poll keeps its 5 ms interval, so a single answer behaves as before. In the example above, adding "20" at 3 ms restarts the one timer, which next looks at 8 ms. It finds the box that opened at 6 ms and takes "3" from the front of the list. "20" stays in the list, and the timer starts again to wait for the next box. The poll is stopped while the keys go in, so a key delay cannot cause a second look at the same box. The keystrokes themselves are unchanged: Ctrl+A, then n, then Return.

For the failure path I set failed_ before the check, because QVERIFY2 returns from the function when it fails. The poll then starts again even if no answers are left, and from that point it rejects whatever modal QDialog it finds. Closing only the box without a field would not be enough. A rejected entry counts as giving up, and the program answers that with its exit message, which with real boxes is another modal dialog waiting for a person. Once an answer has failed, the test's result is settled, so closing everything that opens afterwards costs nothing and lets the test function return.

A box that never opens remains a silent case, and I keep it that way on purpose. Turning an unused answer into a failure, or giving it a deadline, could break a test that queues an answer early and does other work first. What matters is that the unused answer can no longer do harm once its own program is gone. The destructor needs no new statement for this, since program.reset() now takes the answers with it; only its comment has to say so.

There is a related oddity in start. With real boxes it queues the keys and also loads n into the scripted dialogs, which the constructor never hands to the program in that mode. The spare answer sits there unused and suggests a route that does not exist. I make the two cases exclusive: the real box gets the keys, otherwise the script gets the answer. The scripted path is unchanged, and the constructor's comment about the spare answer has to change because it would become false.

Callers keep the same signature and the same meaning. A run-controls test already calls answerNextBoxByKeys with "5" in the middle of a run, and that is the simple case of one answer for one box. Calling it with scripted boxes is still harmless, as no real box opens, and the waiting answer now disappears with the fixture.

To pin this down, one test should queue two different answers and then open two boxes one after the other, checking through state().ShotsPerExperiment that each box received its own. A second should queue an answer, destroy the fixture without opening a box, then start another fixture with real boxes and check that it runs with its own N. Running the first one with a key delay as well would cover the overlapping-typing case. The missing-field path is harder to reach, because the shot-count box is a text entry and so probably always has its field; there I rely on the code being short enough to check by reading.

@@ -3,7 +3,7 @@
  * then drives it as a test would. start answers the shot-count entry, click and tick fire events,
  * and settle drains posted events and deferred deletes after each step. runState and valueCaptions
  * flatten the window into strings for comparison, and keepJournal points every recorder at one
- * list.
+ * list. Answers for real boxes wait in BoxAnswers, which lives and dies with the program.
  */
 #include "programfixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPrinter>
@@ -20,6 +21,80 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The answers waiting for the real boxes of one program. The boxes get them in the order they were
+// given, one answer to a box, from a single poll. A child of the main form, so that answers no box
+// came for are gone with the program and never reach the box of a later test.
+class BoxAnswers final : public QObject
+{
+public:
+    // The form's own answers, made when they are first asked for.
+    static BoxAnswers &of(Form1 &form)
+    {
+        // Without Q_OBJECT, findChild could not tell this class from any other QObject.
+        for (QObject *child : form.children()) {
+            if (auto *answers = dynamic_cast<BoxAnswers *>(child))
+                return *answers;
+        }
+        return *new BoxAnswers(form);
+    }
+
+    void add(const QString &n)
+    {
+        waiting_.push_back(n);
+        poll_.start();
+    }
+
+private:
+    explicit BoxAnswers(Form1 &form) : QObject(&form)
+    {
+        // Polls until a box is open: it opens inside a handler, which waits on it.
+        poll_.setInterval(5);
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (failed_) {
+            // The test has failed already. Whatever dialog is open, or opens because the last one
+            // was closed, would wait for a person.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            return;
+        }
+        auto *box = qobject_cast<QInputDialog *>(modal);
+        if (!box)
+            return;
+        // Off while the keys go in: with a key delay events are handled between them, and another
+        // look would type the next answer into this same box.
+        poll_.stop();
+        type(*box, waiting_.takeFirst());
+        if (failed_ || !waiting_.isEmpty())
+            poll_.start();
+    }
+
+    void type(QInputDialog &box, const QString &n)
+    {
+        QLineEdit *field = box.findChild<QLineEdit *>();
+        // Noted first, since the check returns when it fails.
+        failed_ = !field;
+        QVERIFY2(field, "the open box has no field to type the answer in");
+        // Ctrl+A selects the text already in the field, so n replaces it rather than being
+        // appended to it.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, n);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    QTimer poll_;
+    QStringList waiting_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 ProgramFixture::ProgramFixture(Randomness randomness, Boxes boxes)
 {
     // The references picked here go into MainWindowServices, so the choice is fixed when the
@@ -28,39 +103,21 @@
                                                                : production;
     if (boxes == Boxes::Real)
         realBoxes = std::make_unique<QtDialogs>(runtime);
-    // With real boxes the scripted dialogs are never handed to the program, though start still
-    // loads an answer into them.
+    // With real boxes the scripted dialogs are never handed to the program, and start gives them
+    // no answer.
     Dialogs &shown = realBoxes ? static_cast<Dialogs &>(*realBoxes) : dialogs;
     program = std::make_unique<ShootALot>(runtime, MainWindowServices{random, clock, shown, sound, &resultsDialogs});
 }
 
 void ProgramFixture::answerNextBoxByKeys(const QString &n)
 {
-    // Polls until the box is open: it opens inside a handler, which waits on it.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, n] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        // deleteLater rather than delete, since the timer is still inside this very timeout.
-        poll->deleteLater();
-        QLineEdit *field = box->findChild<QLineEdit *>();
-        QVERIFY(field);
-        // Ctrl+A selects the text already in the field, so n replaces it rather than being
-        // appended to it.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, n);
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    poll->start();
+    BoxAnswers::of(form1()).add(n);
 }
 
 ProgramFixture::~ProgramFixture()
 {
-    // The program goes first, and settle then runs the deletions it posted while the recorders it
-    // used still exist.
+    // The program goes first, and with it the answers still waiting for a box. settle then runs
+    // the deletions it posted while the recorders it used still exist.
     program.reset();
     settle();
 }
@@ -79,7 +136,8 @@
 {
     if (realBoxes)
         answerNextBoxByKeys(n);
-    dialogs.answer(n);
+    else
+        dialogs.answer(n);
     program->start();
     settle();
     if (qEnvironmentVariableIsSet("SHOOTALOT_TEST_WITH_RESULTS") && form1().isLoaded()) {
